On Linux, a program that runs past its time limit is killed at once with SIGKILL, together with its process group. It cannot remove temporary files, release locks or say what it was doing. A program that overruns should first be asked to stop with SIGTERM and get up to one second to finish, and what it prints in that time should be kept as usual. Whatever is left of its group is then killed. The reported error stays the same. The limit must also hold for a program that never stops printing.

When `run_process` decides that a run has timed out, it sends SIGKILL to the group with `kill(-pid, SIGKILL)`, reaps the leader and returns `limit_text(spec.time_limit)` as the error. SIGKILL cannot be caught, so a script with a TERM trap never runs it, and its temporary files and locks stay behind. Any last message about where it was stuck is lost too. The usual remedy is SIGTERM, a bounded wait, and then SIGKILL for whatever is left.

The wait has to read the pipe as well. If I only slept between the two signals, a program that prints a lot while it cleans up could fill the pipe and block in its own handler. It would then be killed for being slow when the runner was the one not reading. Reading during the grace period also puts the farewell message into `result.output`, which is where someone looking into a time-out would look for it. So the read loop is needed twice, once up to the normal deadline and once up to the end of the grace period, and I move it into a helper that takes a descriptor, a deadline and the output string.

The present loop cannot be reused unchanged, because it compares the clock with `deadline` only when `poll` returns 0. Once the deadline has passed, `remaining_ms` yields 0, but `poll` with a zero timeout still returns 1 if data is waiting. A program that prints without pause can therefore keep the loop reading well past its limit, and the same loop would let it outlast the grace period too. The helper checks the clock before each round, so both bounds hold whatever the program prints. This changes ordinary runs as well: endless output now leads to a time-out at the limit.

Checking the clock first has one small side effect. With a limit of zero, the present loop still polls once before it looks at the clock, whereas the helper returns without reading and the run counts as timed out. I accept that, since a limit of zero leaves the program no time anyway. Data still in the pipe at the deadline is not lost, because the read during the grace period picks it up, subject to the same `max_process_output` cap.

The next question is when the grace period may end early. End of file on the pipe shows that every writer has closed it, but the leader may have closed its output and still be cleaning up. The leader's exit alone is not enough either, because a child may still be writing. I wait for both, up to one second in total. A descendant that holds neither the output nor the leader's place gets no further wait: it has had SIGTERM, and SIGKILL follows once the other two conditions are met.

Checking for the leader's exit must not reap it. After a successful `waitpid`, the process number is free for reuse once the group is empty, and `kill(-pid, SIGKILL)` could then hit an unrelated group. `waitid` with `WNOWAIT` and `WNOHANG` reports the exit but leaves the zombie in place, so the number stays taken until the final `waitpid`. I clear `siginfo_t` beforehand, and a `si_pid` of 0 means that the leader is still running. If `waitid` fails, waiting longer gains nothing, so the code goes straight on to SIGKILL.

As an example, take a script with a limit of 2 s that prints "working", then hangs in a child, and has a TERM trap that prints "cleaned up" and exits with 0. Under the present lines the output is "working" alone and the trap never runs. Under the new lines SIGTERM reaches the script and its child, the trap runs, and the output holds both lines. The error is still the time-limit text despite the exit code of 0, because the time-out branch never looks at `status`.

The second example is a program that ignores SIGTERM, also with a limit of 2 s. Today it is killed right after the two seconds. With the change it is killed about one second later, so `run_process` can block for roughly 3 s. That extra second is the price of the grace period, and it is paid only by programs that overrun and do not stop when asked. I keep the second as a constant in this file, because a field in `ProcessSpec` would change the shared header, and no caller asks for a different value.

Existing callers should get what they get today in the usual case. A run that ends within its limit reaches end of file in the helper just as it did in the loop, and then goes on to the same `waitpid` loop. The unit test that runs `hang` with a two-second limit and a `PIDFILE` probably checks that the descendant is gone afterwards. That still holds, because SIGKILL is always sent to the group after SIGTERM, even when the leader has exited cleanly.

New tests should pin down three things. A script with a TERM trap should have its farewell text in the output along with the time-limit error. A script that ignores TERM should still be gone after the call, within a generous bound such as ten seconds. A script that prints in an endless loop should return with the time-limit error and no more than `max_process_output` bytes. The elapsed-time checks should leave plenty of room above the extra second, so that a loaded machine does not make them fail.

@@ -1,6 +1,6 @@
 // posix_spawn in a process group of its own, so that a time-out ends the
 // program's children too; the output pipe is read with poll until the
-// deadline.
+// deadline. A time-out sends SIGTERM first, and SIGKILL after a short grace.
 #include "pkg/platform/process_runner.hpp"
 #include "pkg/platform/process_runner_rules.hpp"
 
@@ -24,6 +24,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// How long a program past its time limit may take to end after SIGTERM.
+constexpr std::chrono::milliseconds term_grace{1'000};
 
 bool is_program(const std::string& path) {
   struct stat st {};
@@ -73,6 +76,45 @@
     out += " ms";
   }
   return out;
+}
+
+/// Adds what `fd` gives to `output`, keeping `max_process_output` at most,
+/// until `deadline`; true when every writer has closed before then.
+bool read_output(int fd, Clock::time_point deadline, std::string& output) {
+  std::array<char, 4096> chunk{};
+  // The clock is checked every round: a program that never stops printing
+  // would otherwise keep poll from ever reporting a time-out.
+  while (Clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, remaining_ms(deadline));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true; // the program is done with its output
+    const auto keep = std::min(static_cast<std::size_t>(n),
+                               max_process_output - std::min(max_process_output, output.size()));
+    output.append(chunk.data(), keep);
+  }
+  return false;
+}
+
+/// Ends the group led by `pid`: SIGTERM, then SIGKILL for what is left once
+/// the output is closed and the leader has exited, or `term_grace` is over.
+/// The leader is reaped last, so that its number cannot name another group.
+void end_group(pid_t pid, int fd, std::string& output) {
+  const auto grace_end = Clock::now() + term_grace;
+  ::kill(-pid, SIGTERM);
+  read_output(fd, grace_end, output);
+  siginfo_t info{};
+  while (Clock::now() < grace_end &&
+         ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0) {
+    ::usleep(10'000);
+  }
+  ::kill(-pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 /// Owns the descriptors of one spawn so that every way out closes them.
@@ -152,27 +194,7 @@
   fds.write = -1;
 
   const auto deadline = Clock::now() + spec.time_limit;
-  bool timed_out = false;
-  std::array<char, 4096> chunk{};
-  for (;;) {
-    pollfd p{fds.read, POLLIN, 0};
-    const int ready = ::poll(&p, 1, remaining_ms(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      if (Clock::now() >= deadline) {
-        timed_out = true;
-        break;
-      }
-      continue;
-    }
-    const ssize_t n = ::read(fds.read, chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break; // every writer has closed: the program is done with its output
-    const auto keep =
-        std::min(static_cast<std::size_t>(n),
-                 max_process_output - std::min(max_process_output, result.output.size()));
-    result.output.append(chunk.data(), keep);
-  }
+  bool timed_out = !read_output(fds.read, deadline, result.output);
 
   int status = 0;
   // The output has ended; the program normally exits right after. It gets
@@ -188,9 +210,7 @@
     ::usleep(10'000);
   }
   if (timed_out) {
-    ::kill(-pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    end_group(pid, fds.read, result.output);
     result.error = limit_text(spec.time_limit);
     return result;
   }
